The recorder works out the smallest box around a set of points in six places: when it widens the bounds by points or by a mapped rectangle, and when it writes the box of poly, poly-poly, parallelogram blit and gradient records. Each place spells out its own min/max loop, and the loops start differently and handle an empty set differently, so a correction to one is easily missed in the others. Please have these six share a single definition of that box, including its value for no points. Recorded bytes and collected bounds must stay exactly as they are.

The same calculation is written six times here. TouchPoints and TouchBox run it on device coordinates, while RecPoints, RecPolyPoly, RecPlgBlt and RecGradient run it on logical coordinates. In each case the code walks over some points, keeps the smallest x and y and the largest x and y, and uses the four results as a rectangle. Nothing in these loops is specific to the record being written, so I want one definition that all six use.

The copies agree on the result but not on the method. TouchPoints and TouchBox start from INT32_MAX and INT32_MIN and narrow from there. RecPoints tests n first and then seeds the box from pts[0]. RecPolyPoly and RecGradient seed it inside the loop when i is 0. RecPlgBlt seeds it from all[0] without a test, because it always has four corners. A reader has to check each variant separately to see that they mean the same thing.

The empty set is where the difference matters most. The three record writers that can have no points begin with RECT box{0, 0, -1, -1} and write that when the loop finds nothing. The sentinel loop in TouchPoints has no such value, and it relies on the early return for n equal to 0. I want the empty box stated once, as 0,0,-1,-1, because that is what the records already carry and a recorded file must not change.

The only real variation between the copies is where a point comes from before it is compared. The record writers take it as given, and the two bounds functions first pass it through DevPoint. So I make the shared part a small template, BoxOverPoints, that takes the points, their count and a function that places each point. Two thin wrappers sit on top of it: LogicalPointBox returns the points unchanged, and DevicePointBox maps them with DevPoint. The callers then say which coordinate space they mean by name.

A simpler shape would be one plain function over a POINT array, with the bounds functions building a mapped array first. I decide against it because TouchPoints receives as many points as the caller draws, so a long polyline would need a temporary vector only to be reduced to four numbers. Mapping inside the loop keeps the present behaviour of visiting each point once without allocating. The cost is a template parameter, which stays local to the unnamed namespace.

Another option is to make the box a method of MetaRecorder. That would need a declaration in the header, and the calculation does not use any recorder state. The unnamed namespace already holds PutRect and similar helpers, so the new functions belong beside them. The signatures of TouchPoints, TouchBox and the four Rec functions stay as they are, which matters because the blit code calls TouchPoints directly and the transform code calls RecPoints and RecPolyPoly.

The edges need care, because the two bounds functions treat them differently. TouchPoints regards its points as inclusive pixels and adds pad + 1 on the right and bottom. TouchBox regards its corners as the edges of a box that ends before its right and bottom, so it adds only pad. I leave both adjustments in the callers and let the shared box lie exactly on the outermost points. Moving the extra 1 into the helper would be wrong for TouchBox and also for every record box.

The early return in TouchPoints has to stay, and it now matters in a new way. Without it, an empty set would come back as 0,0,-1,-1, and a call with pad 1 would turn that into Touch(-1, -1, 1, 1), which is a rectangle with a real area around the origin. That would widen the picture's bounds for a call that draws nothing. With the return in place, the empty value never reaches the padding arithmetic. TouchBox has no such case, since it always passes four corners.

Take RecPoints with the points (0,0) and (10,5). Today the box is seeded as 0,0,0,0, the loop widens it to 0,0,10,5, and PutRect writes those four values. With the shared helper, the first point seeds the same box, the second widens it to 0,0,10,5, and PutRect writes the same 16 bytes. With n equal to 0, both forms write 0,0,-1,-1, and the count of 0 follows as before.

For the device side, take TouchPoints with the single point (10,20), pad 0 and a map that leaves coordinates alone. The present loop ends with l and r at 10 and t and b at 20, and it calls Touch(10, 20, 11, 21). DevicePointBox returns 10,20,10,20 and the call becomes the same Touch(10, 20, 11, 21). For TouchBox, take a rectangle from 10,20 to 30,40 under a map that negates x. The corners land at x of -10 and -30, so both versions give Touch(-30, 20, -10, 40) with pad 0, and the box is the right way round even though left and right have swapped.

RecPlgBlt keeps its fourth corner, because that is specific to the parallelogram. With the three points (0,0), (10,0) and (5,8), the computed corner is (15,8), and the box over all four is 0,0,15,8 both now and afterwards. Passing only the three given points to the helper would give a right edge of 10 and would cut the picture's box, so the call has to take the whole array all and the count 4.

The types line up without casts. POINT and RECT both hold LONG members, so std::min and std::max compare like with like, and the std::min<int> spelling in the two bounds functions is no longer needed. DevPoint probably clamps its results far inside the range of int, as its header suggests, so adding pad to a box edge carries the same risk as adding it to l, t, r or b today, which is none in practice. The lambda in DevicePointBox captures only dc and is used before the function returns.

There is little else to change. The comments above TouchPoints and TouchBox describe padding and the treatment of edges, and they remain true. The new helper needs a comment of its own that states two facts: the right and bottom edges lie on the outermost points, and no points give 0,0,-1,-1. Those are the facts a later caller could get wrong. Other rectangles built from a corner and a signed size are a different calculation, so I do not fold them into this helper.

A test should pin the bytes and the bounds, not the helper. I would record a polyline with the points (0,0) and (10,5) and check the record's box, then do the same for a poly-polygon, a parallelogram blit and a gradient. I would also check the header bounds for a rectangle drawn under a mirrored map, and confirm that a points call with a count of 0 leaves the bounds untouched if the public calls let such a count through, which still has to be checked. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -47,6 +47,34 @@
   b.I32(r.top);
   b.I32(r.right);
   b.I32(r.bottom);
+}
+
+// The smallest box over the points once map has placed each of them. Its right and bottom edges
+// lie on the outermost points themselves, so a caller that wants exclusive edges adds 1. No points
+// give 0,0,-1,-1, the empty box of the records.
+template <class Map>
+RECT BoxOverPoints(const POINT* pts, size_t n, Map map) {
+  RECT box{0, 0, -1, -1};
+  for (size_t i = 0; i < n; ++i) {
+    POINT p = map(pts[i]);
+    if (i == 0) box = RECT{p.x, p.y, p.x, p.y};
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The box in the logical units the points are given in, as the records store it.
+RECT LogicalPointBox(const POINT* pts, size_t n) {
+  return BoxOverPoints(pts, n, [](const POINT& p) { return p; });
+}
+
+// The box in device pixels. Every point is mapped on its own, so a map that flips or rotates still
+// gives left <= right and top <= bottom.
+RECT DevicePointBox(DCObj* dc, const POINT* pts, size_t n) {
+  return BoxOverPoints(pts, n, [dc](const POINT& p) { return DevPoint(dc, p.x, p.y); });
 }
 
 // How far outside its outline a shape of the current pen reaches, in device pixels.
@@ -214,15 +242,8 @@
 // pad 0 gives 10,20,11,21.
 void MetaRecorder::TouchPoints(DCObj* dc, const POINT* pts, size_t n, int pad) {
   if (n == 0) return;
-  int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-  for (size_t i = 0; i < n; ++i) {
-    POINT p = DevPoint(dc, pts[i].x, pts[i].y);
-    l = std::min<int>(l, p.x);
-    t = std::min<int>(t, p.y);
-    r = std::max<int>(r, p.x);
-    b = std::max<int>(b, p.y);
-  }
-  Touch(l - pad, t - pad, r + pad + 1, b + pad + 1);
+  RECT box = DevicePointBox(dc, pts, n);
+  Touch(box.left - pad, box.top - pad, box.right + pad + 1, box.bottom + pad + 1);
 }
 
 // All four corners are mapped, so a mapping that flips or rotates the box still yields the pixels
@@ -230,15 +251,8 @@
 void MetaRecorder::TouchBox(DCObj* dc, int left, int top, int right, int bottom, int pad) {
   // Boxes end before their right and bottom edges.
   POINT c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-  for (const POINT& pt : c) {
-    POINT p = DevPoint(dc, pt.x, pt.y);
-    l = std::min<int>(l, p.x);
-    t = std::min<int>(t, p.y);
-    r = std::max<int>(r, p.x);
-    b = std::max<int>(b, p.y);
-  }
-  Touch(l - pad, t - pad, r + pad, b + pad);
+  RECT box = DevicePointBox(dc, c, 4);
+  Touch(box.left - pad, box.top - pad, box.right + pad, box.bottom + pad);
 }
 
 // Hands out the lowest free index from 1 up, growing the table when none is free. Slot 0 is never
@@ -467,17 +481,7 @@
 BOOL RecPoints(DCObj* dc, uint32_t type16, uint32_t type32, const POINT* pts, size_t n) {
   MetaRecorder& r = *dc->recorder;
   Bytes b;
-  RECT box{0, 0, -1, -1};
-  if (n) {
-    box = RECT{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (size_t i = 0; i < n; ++i) {
-      box.left = std::min(box.left, pts[i].x);
-      box.top = std::min(box.top, pts[i].y);
-      box.right = std::max(box.right, pts[i].x);
-      box.bottom = std::max(box.bottom, pts[i].y);
-    }
-  }
-  PutRect(b, box);
+  PutRect(b, LogicalPointBox(pts, n));
   b.U32(static_cast<uint32_t>(n));
   bool small = PutPoints(b, pts, n);
   r.Add(small ? type16 : type32, b);
@@ -493,15 +497,7 @@
   size_t total = 0;
   for (size_t i = 0; i < polys; ++i) total += counts[i];
   Bytes b;
-  RECT box{0, 0, -1, -1};
-  for (size_t i = 0; i < total; ++i) {
-    if (i == 0) box = RECT{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    box.left = std::min(box.left, pts[i].x);
-    box.top = std::min(box.top, pts[i].y);
-    box.right = std::max(box.right, pts[i].x);
-    box.bottom = std::max(box.bottom, pts[i].y);
-  }
-  PutRect(b, box);
+  PutRect(b, LogicalPointBox(pts, total));
   b.U32(static_cast<uint32_t>(polys));
   b.U32(static_cast<uint32_t>(total));
   for (size_t i = 0; i < polys; ++i) b.U32(counts[i]);
@@ -707,15 +703,8 @@
   // The fourth corner completes the parallelogram.
   POINT all[4] = {points[0], points[1], points[2],
                   POINT{points[1].x + points[2].x - points[0].x, points[1].y + points[2].y - points[0].y}};
-  RECT box{all[0].x, all[0].y, all[0].x, all[0].y};
-  for (const POINT& p : all) {
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
-  }
-  Bytes b;
-  PutRect(b, box);
+  Bytes b;
+  PutRect(b, LogicalPointBox(all, 4));
   for (int i = 0; i < 3; ++i) {
     b.I32(points[i].x);
     b.I32(points[i].y);
@@ -741,16 +730,8 @@
   MetaRecorder& r = *dc->recorder;
   std::vector<POINT> pts;
   for (ULONG i = 0; i < vertexCount; ++i) pts.push_back(POINT{vertices[i].x, vertices[i].y});
-  RECT box{0, 0, -1, -1};
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (i == 0) box = RECT{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    box.left = std::min(box.left, pts[i].x);
-    box.top = std::min(box.top, pts[i].y);
-    box.right = std::max(box.right, pts[i].x);
-    box.bottom = std::max(box.bottom, pts[i].y);
-  }
-  Bytes b;
-  PutRect(b, box);
+  Bytes b;
+  PutRect(b, LogicalPointBox(pts.data(), pts.size()));
   b.U32(vertexCount);
   b.U32(meshCount);
   b.U32(mode);
